When a dry run is given a merge with a picture, it stops at the first thing wrong with the picture and does not look at the map. Someone whose picture name is refused and who also has a bad source learns of the second problem only after fixing the first and checking again. A dry run is meant to make every check, so it should go on to check the map after a picture problem, still fail, and print no success line in that case. A real merge should keep stopping at a refused picture, before anything is written.

joinAndDraw treats a dry run like a real run until quite late. It returns false as soon as pictureNameUsable rejects the picture path, and again when refusedPicture gives a Problem. Inside the dry-run branch it returns a third time when openPicture yields no file. The call to runSave that checks the map comes after all three returns, so any picture problem hides whatever is wrong with the sources or the output.

For a real run, stopping there is right. The map and the picture are saved together, so once the picture cannot be made there is no point in starting the save. A dry run writes nothing, and its purpose is to tell the user what stands in the way. MergeMode describes dryRun as every check with nothing written, and these early returns do not live up to that.

Suppose the picture is joined.jpg with no format given and the second source is missing. refusedPicture turns down a name of another kind of file, so today stderr gets that one message and the function returns false. Only after the picture is renamed does the next dry run reach runSave and report the source. With the new flow the same command prints the refusal of joined.jpg, then runSave reports the source through showError, and the result is still false.

The cause is only the control flow, so I want to keep the checks themselves and their order. The picture's message still comes first and the map's follows, which is the order the code already implies. Checking the map first would also reveal both problems, but it would reorder the dry run for no gain. The picture's own checks still stop at their first failure, because each one presupposes the one before: a name that does not survive as text should not be compared with other paths, and a refused place should not be opened.

The refusal check is needed by both kinds of run, and only the reaction to it differs. I move the list of other files and the call to refusedPicture into a helper, pictureAllowed, which prints the reason and returns a bool. The helper takes the CommandLineHost by non-const reference, because outputName is a non-const virtual function and the list needs the name that messages give the output. joinAndDraw then combines the name check and this helper into one flag, pictureFine. A real run returns false when the flag is false, while a dry run carries on.

PipelineHost also has knownDamage(), which lets a host hand over problems it already knows of, and feeding the picture's problem in there looks tempting. Its contract is that such damage is refused before the host is asked for a target, as a failed check. That would probably keep the output from being tried at all, so a picture problem would still hide an output problem. It is also meant for the sources, which a picture is not. Calling runSave as it is called today and combining the two results afterwards is simpler.

Going on after a picture problem creates one new hazard. If the map passes, the pipeline calls reportSuccess, and with announce on the host would print the success line for a command that is about to fail. Today that cannot happen, because the function returns before runSave. I cannot settle this in the host's constructor, since the host has to exist before pictureAllowed can ask it for the output's name. A small method, withholdSuccess, therefore clears announce_ once the picture is known to have failed. printed_ stays true in that case, so nothing else about the host changes.

Take a second example: a dry run with announce on, a picture path equal to the output path, and sound sources. Today it prints the refusal and returns false without reading the sources. With the change it prints the same refusal and then checks the map. It prints no success line and still returns false, because the return value needs both SaveOutcome::Saved and pictureFine. runSave stands on the left of that condition, so it runs whatever the picture's state is.

Other cases keep their results. A merge without a picture counts as having a usable name and takes the branch for the map alone, as before. A dry run whose picture passes tries to open it, drops the opened output before the map's save starts, and returns what runSave decides. A real run with an unusable name still returns before any file is opened. The comments that describe the early refusal and the dry run need to say what now happens.

Tests should pin down a dry run with a refused picture and a bad source, expecting both messages with the picture's first and a false result. Another should make openPicture fail and check that the map is still examined. A third should use a refused picture with good sources and announce on, expecting nothing on standard output. One real run with a refused picture and a bad source should still show only the picture's message and leave no map behind.

@@ -24,7 +24,8 @@
     // opener the mode supplies. It then either saves the map alone, checks a dry run, or saves the
     // joined map together with the picture drawn from it. The result is true only when the
     // pipeline reports SaveOutcome::Saved; on most paths the success line must also have been
-    // printed.
+    // printed. A dry run whose picture fails still checks the map, so that one check tells the
+    // problems of both; its result is then false whatever the map's check says.
     CommandLineHost(std::string outputPath, std::string outputName, std::string picturePath,
                     bool announce)
         : outputPath_(std::move(outputPath)),
@@ -53,6 +54,9 @@
     }
     // False once the success line could not be written.
     bool printed() const { return printed_; }
+    // For a dry run whose picture failed: the map is still checked, but a sound map must not
+    // announce success for a command that fails.
+    void withholdSuccess() { announce_ = false; }
 
   private:
     std::string outputPath_;
@@ -62,12 +66,32 @@
     bool printed_ = true;
 };
 
+// Whether the command's picture may go where it is asked to; if not, the reason goes to stderr.
+// Only for a command with a picture whose name is usable.
+bool pictureAllowed(const MergeCommand& command, const std::string& imageName,
+                    CommandLineHost& host) {
+    // The picture may not be the output or any source. Each is listed with the name messages use
+    // for it, so a refusal can say which file it collides with.
+    std::vector<std::pair<std::string, std::string>> others{
+        {command.outputPath, host.outputName(command.outputPath)}};
+    for (const SourceSlot& slot : command.request.slots) {
+        others.emplace_back(slot.path, slot.name);
+    }
+    if (std::optional<Problem> refused =
+            refusedPicture(*command.imagePath, imageName, command.picture, others)) {
+        std::cerr << refused->message << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool joinAndDraw(const MergeCommand& command, MergeMode mode) {
     // A picture path that does not round-trip through text is refused before any file is opened;
-    // pictureNameUsable prints its own message.
-    if (command.imagePath && !pictureNameUsable(*command.imagePath)) {
+    // pictureNameUsable prints its own message. Only a dry run goes on, to check the map too.
+    const bool nameUsable = !command.imagePath || pictureNameUsable(*command.imagePath);
+    if (!nameUsable && !mode.dryRun) {
         return false;
     }
     CommandLineHost host(command.outputPath, command.outputName, command.imagePath.value_or(""),
@@ -82,26 +106,23 @@
     if (!command.imagePath) {
         return runSave(command.request, host, openOutput) == SaveOutcome::Saved && host.printed();
     }
-    // The picture may not be the output or any source. Each is listed with the name messages use
-    // for it, so a refusal can say which file it collides with.
-    std::vector<std::pair<std::string, std::string>> others{
-        {command.outputPath, host.outputName(command.outputPath)}};
-    for (const SourceSlot& slot : command.request.slots) {
-        others.emplace_back(slot.path, slot.name);
-    }
-    if (std::optional<Problem> refused =
-            refusedPicture(*command.imagePath, imageName, command.picture, others)) {
-        std::cerr << refused->message << '\n';
+    bool pictureFine = nameUsable && pictureAllowed(command, imageName, host);
+    if (!pictureFine && !mode.dryRun) {
         return false;
     }
     if (mode.dryRun) {
-        // Only opening the picture is tried, with the opener a real run would use. Then the map's
-        // save runs through the dry-run opener, and no picture is drawn.
-        if (const OpenedOutput image = openPicture(*command.imagePath); !image.file) {
-            std::cerr << messages::unableToCreate(imageName, image.errorString) << '\n';
-            return false;
+        // Of the picture only the opening is tried, and nothing is drawn. The map's save is
+        // checked even when the picture failed, so that one dry run tells both problems.
+        if (pictureFine) {
+            if (const OpenedOutput image = openPicture(*command.imagePath); !image.file) {
+                std::cerr << messages::unableToCreate(imageName, image.errorString) << '\n';
+                pictureFine = false;
+            }
         }
-        return runSave(command.request, host, openOutput) == SaveOutcome::Saved;
+        if (!pictureFine) {
+            host.withholdSuccess();
+        }
+        return runSave(command.request, host, openOutput) == SaveOutcome::Saved && pictureFine;
     }
     // The picture is drawn from the map as written and saved together with it.
     const SourceSlot& first = command.request.slots.front();
